The test for a graphics context that is not given back after a run checks that the picture is still shown and that the menu still offers to save, but it does not save anything. Saving could fail in that state and the test would still pass. Make it save the pictures while the context is refused, and check that each one ends up in a non-empty file.

While wglMakeCurrent is refused for the program's thread, the test goes to another picture, checks its pixels, and compares menu_enabled with "save run load about". That last check only proves that the save command is not greyed. It says nothing about what happens when someone picks it. A user who has just lost the graphics most needs the pictures already made, so the save itself deserves a check. The command should be chosen before refused_thread goes back to 0, because afterwards the thread could get its context again and the case would no longer be the one in question.

I want to judge the result by the files on disk. The console probably reports a save too, but I would have to guess its wording, and a message is weaker evidence than a file. AppState has save_failed, which is 1 when the last save could not write everything. It is worth checking, but it is not enough alone: it would also be 0 if the command did nothing. Counting files covers that case.

The location needs some care. When output_folder is null, saving goes to a new time-stamped folder whose name the test does not know in advance. Desktop keeps the user data and the current folder inside one temporary folder, so a recursive search from desktop.folder.path should find the files wherever the new folder is created. Setting output_folder from the test would make the path known, but it would bypass the default that a user gets, and it would write to a field the program owns. For the extension I use the IMAGE_FORMATS entry for g_app->image_format, so the test does not depend on which format is the default.

The expected number comes from image_count, not from a literal. The frame with image equal to 1 has already been seen, so there must be at least two pictures, and I assert that first so that an empty list cannot satisfy the comparison. I also check that no such file exists before the command. Suppose there are three pictures and saving writes none: the present checks all pass, since the menu text is still right, whereas the new ones wait for three files, find zero and fail. With three files written the count matches, and each must be larger than zero bytes.

After the command I let the message loop settle before searching, because saving probably runs on that thread and the search should not walk through a folder that is still changing. The count is still polled with wait_until, in case the work takes longer. These checks use EXPECT, so a failed save still reaches the line that resets refused_thread. The search needs the filesystem and vector headers. I leave the contents of the files alone, since decoding them is a matter for tests of the image formats.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "image/image_pack.h"
 #include "tests/app/app_scene.h"
@@ -18,6 +20,18 @@
         return FALSE;
     }
     return current_original(device, context);
+}
+
+// The files of saved pictures, at any depth in the folder of the program under test.
+static std::vector<std::filesystem::path> saved_pictures(const Desktop &desktop) {
+    const std::filesystem::path extension = IMAGE_FORMATS[g_app->image_format].extension;
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(desktop.folder.path)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
 }
 
 TEST(GraphicsLoss, ContextThatIsNotGivenBackAfterARunIsTold) {
@@ -38,6 +52,18 @@
     ASSERT_TRUE(wait_until([] { return !gdi_frames().empty() && gdi_frames().back().image == 1; }));
     EXPECT_EQ(gdi_frame_wrong_pixels(gdi_frames().back()), 0);
     EXPECT_EQ(menu_enabled(desktop), "save run load about");
+    const i32 picture_count = g_app->image_count.load();
+    EXPECT_GE(picture_count, 2);
+    EXPECT_TRUE(saved_pictures(desktop).empty());
+    menu_choose(desktop, MENU_SAVE_IMAGES);
+    desktop_settle(desktop);
+    EXPECT_TRUE(wait_until([&] {
+        return static_cast<i32>(saved_pictures(desktop).size()) == picture_count;
+    })) << "a file for every picture";
+    EXPECT_EQ(g_app->save_failed, 0);
+    for (const std::filesystem::path &path : saved_pictures(desktop)) {
+        EXPECT_GT(std::filesystem::file_size(path), 0U) << test_utf8(path.wstring());
+    }
     refused_thread = 0;
 }
 
